The browse view benchmark always takes its steps five times and always opens the archive with two workers. A quick check on a huge archive, a steadier median on a noisy machine, or a look at how the open step responds to more workers all need a rebuild.

Let whoever runs it give a repeat count after the filter, and a worker count after that, both optional. A run without them should behave and print as it does today. The printed median must be right for an even repeat count, the result line should state any counts given, and unusable counts should be refused.

The benchmark accepts exactly two arguments, because `main` prints the usage and returns 2 whenever `argc != 3`. The two numbers that shape the measurement are literals: the loop runs while `round < 5`, and the window is made with `Browser::OpenBrowseWindow(archive, 2)`. The second parameter of that function is declared as `unsigned workers`, so the view already takes a worker count from its caller. Only this program pins it to two.

I add ROUNDS and WORKERS as optional positional arguments after FILTER. The command line is already purely positional, and two trailing numbers fit it without any option parsing. The cost is that WORKERS cannot be given without ROUNDS, which the nested brackets in the usage text make plain. Environment variables would avoid that, but they are easy to leave set by accident, which is a poor property in a benchmark.

The defaults stay at five and two, so `browse-view a.zip "**"` takes the same steps with the same worker count. With `browse-view a.zip "**" 20 8`, the present code prints the usage and returns 2, because `argc` is 5. Under the new lines it runs twenty rounds and passes 8 to `OpenBrowseWindow`.

The repeat count also affects the summary. The present code prints `taken[taken.size() / 2]` after sorting, which is the true median only for an odd number of samples. Five samples give index 2, the middle one, so nothing is wrong today. Once the count can be even, the same expression picks the upper of the two middle values. For four sorted samples 0.010, 0.012, 0.020 and 0.030 it would print 0.020, whereas the median is 0.016. A small `Median` helper averages the two middle values when the size is even and returns the middle one otherwise, so a five-round run selects the same element as before. I prefer this to demanding an odd count, since 10 or 20 is what people naturally type.

Bad numbers have to be stopped before the loop. A repeat count of zero would leave every vector in `times` empty, and then `taken.back()` would be undefined behaviour. `Count` therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to a given maximum. So "0", "-3", "5x" and an empty string all give 0, and an overflowing number gives `LONG_MAX`, which is above the maximum. I use `std::strtol` because `<cstdlib>` is already included, and `std::atoi` would quietly read "5x" as 5.

The maxima are 1000 rounds and 256 workers. They are generous for a benchmark that opens a window and an archive in each round, and they catch a slipped digit before it turns into a very long run or a flood of threads. The header does not say what a worker count of zero means, so I refuse it here instead of guessing. Both checks run before `QApplication` is constructed, next to the existing argument check, and they return the same status 2 with a message naming the ranges.

Results from different worker counts will probably be compared side by side, and a bare line of timings would not say which setting produced it. When ROUNDS is given, the line therefore ends with both counts, for example "; rounds 20, workers 8". If only ROUNDS is given, the worker count shown is the default 2. Without either argument the suffix is absent, so anything that reads the present format keeps working.

A check should pin down four things: the two-argument form still prints a line without the suffix, an even count such as 2 reports the mean of both samples, the suffix repeats the counts given, and "0" or "5x" in either position returns 2. The timings themselves vary from run to run, so they are not something to assert. The comment at the top says that each step is taken five times, which becomes only the default, so it has to change along with the usage text.

@@ -3,9 +3,11 @@
 // (FILTER: "**" lists every entry), the list it shows sorted by size and by
 // name, the filter cleared, and a folder chosen in the tree; each step
 // until the list is drawn again. Every step is taken
-// five times; prints each step's median and the slowest, in seconds. Runs
-// on Qt's offscreen platform: no display is needed.
-//   browse-view ARCHIVE FILTER
+// ROUNDS times (five unless given), the archive opened with WORKERS workers
+// (two unless given); prints each step's median and the slowest, in seconds,
+// and then both counts when ROUNDS is given. Runs on Qt's offscreen
+// platform: no display is needed.
+//   browse-view ARCHIVE FILTER [ROUNDS [WORKERS]]
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,11 +38,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr long kMostRounds = 1000;
+constexpr long kMostWorkers = 256;
+
+// The count an argument gives, from 1 to most; 0 when it gives none.
+unsigned Count(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// The median of sorted times, of which there is at least one: the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: browse-view ARCHIVE FILTER\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: browse-view ARCHIVE FILTER [ROUNDS [WORKERS]]\n");
+    return 2;
+  }
+  const unsigned rounds = argc > 3 ? Count(argv[3], kMostRounds) : 5;
+  const unsigned workers = argc > 4 ? Count(argv[4], kMostWorkers) : 2;
+  if (rounds == 0 || workers == 0) {
+    std::fprintf(stderr, "browse-view: ROUNDS must be 1 to %ld, WORKERS 1 to %ld\n",
+                 kMostRounds, kMostWorkers);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -51,10 +79,10 @@
   std::map<std::string, std::vector<double>> times;
   const char* const steps[] = {"open and list", "filter",         "sort by size",
                                "sort by name",  "filter cleared", "folder"};
-  for (int round = 0; round < 5; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::unique_ptr<QMainWindow> window;
     const auto start = Clock::now();
-    window = Browser::OpenBrowseWindow(archive, 2);
+    window = Browser::OpenBrowseWindow(archive, workers);
     auto* list = window->findChild<QTableView*>(QStringLiteral("list"));
     auto* filter = window->findChild<QLineEdit*>(QStringLiteral("filter"));
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tree"));
@@ -77,8 +105,9 @@
     std::vector<double>& taken = times[step];
     std::sort(taken.begin(), taken.end());
     std::printf("%s%s %.3f s (slowest %.3f)", step == steps[0] ? "" : ", ", step,
-                taken[taken.size() / 2], taken.back());
+                Median(taken), taken.back());
   }
+  if (argc > 3) std::printf("; rounds %u, workers %u", rounds, workers);
   std::printf("\n");
   return 0;
 }
